When selecting an alternate setting fails after the device has already accepted it, the interface should not stay in that setting. Today it goes back to idle only when memory for the pipe list runs out. If the setting has no data pipe in the wanted direction, or refuses the sampling frequency while offering several rates, the failure is reported but the device stays in the setting and the engine keeps its pipe list. In both cases the interface should return to its idle setting and the engine should keep nothing of it. Returned statuses and log text stay the same.

Selecting a setting has two kinds of failure, and the present code treats them alike only in the status it returns. If `SubmitUrbSync` fails, the device has not taken the setting and there is nothing to undo. If it succeeds and a later check fails, the device is already in the new setting, and somebody has to take it out again. `SelectAndKeepInterface` does that in one place only: when `CopyAnswer` returns null, it builds a second URB for setting 0 and submits it.

The missing data pipe is the first case without that treatment. When no pipe has the wanted direction and `alternateSetting` is not 0, the code sets `*failed` to `OpenStep::DataPipe` and `status` to `STATUS_INVALID_PARAMETER`, frees the URB and returns. The device stays in a setting that the engine has just declared useless, and a non-idle AudioStreaming setting can hold isochronous bandwidth on the bus. `interface_` also still points at the copied pipe list.

The kept list matters because the comment above `SelectAndKeepInterface` relies on `interface_` being null to make `SendRateRequest` refuse to run. Take a setting whose one endpoint is 0x81, selected with `dataIn` false. At present the loop skips that pipe, `dataPipeIndex_` stays 0, and index 0 is the 0x81 pipe of the wrong direction. The status is a failure, but the members look like those of a usable selection.

That is not harmless in this program, because the stream worker calls `SelectInterfaceSetting` without using its status. Whatever it does next probably relies on the members alone. With `interface_` null and the index 0 after such a failure, the state tells the same story as the status, and the same input still gives `STATUS_INVALID_PARAMETER` and `OpenStep::DataPipe`.

The second case is in `SetSettingRate`. The UAC1 streams call it after a successful `SelectInterfaceSetting`, so the interface is in its streaming setting by then. Suppose the setting offers 44100 and 48000 Hz and the device refuses the request for 44100. `severalRates` is true, the step is recorded, the refusal is logged, and the status is returned while the device remains in the setting. With my approach the same status and log line come out, and then the interface goes to setting 0 and the kept list is freed.

A setting with one rate must not be touched. Its refusal is logged and turned into `STATUS_SUCCESS`, and the stream goes on to use the pipe that was just found. For this reason I return early when `severalRates` is false, before anything is given back. Putting the cleanup before that decision would break devices whose endpoint has a fixed rate and rejects the request.

I considered leaving the cleanup to the callers, since they receive the failure. That would spread the same steps over the render and capture streams, and the worker that ignores the status would still be missed. The code that selected the setting knows that the device accepted it, so it is the right owner. The existing recovery after a failed copy already follows this idea, and I extend it to the other failures instead of inventing a second policy.

The shared work goes into file-local functions, because the class declaration does not need to change for it. `ForgetSetting` frees the kept answer and resets the index, and it also serves the start of each selection, where the same statements stand today. `GiveBackSetting` calls it and then selects setting 0. `FindDataPipe` takes over the loop, so the two checks after the copy read as one decision. It keeps the rule that the last matching pipe wins: endpoints 0x01 and 0x81 still give index 0 for `dataIn` false and index 1 for `dataIn` true.

Order matters when memory is short. The present recovery frees the first URB before it asks for the idle one, which gives the second allocation its best chance. I keep that order by remembering in `taken` whether the device accepted the setting, freeing the URB once, and only then calling `GiveBackSetting`. Without `taken`, a select that the device refused would also be followed by an idle request, which does not happen today and should not start happening.

The idle request itself may fail, or its URB may not be available. I ignore both outcomes, as the present recovery does, because the caller needs the first failure and not a secondary one. `SetSettingRate` has to fetch the device interface again, and that pointer may be null if the device is gone. In that case only the kept memory is released. If the device has stopped answering, the extra synchronous request can delay the failure by its own timeout, which `SubmitUrbSync` sets at 500 ms before it cancels. I accept that on a path that has already failed.

Setting 0 keeps its exception. It may come without a data pipe, so selecting it with no pipes succeeds, leaves the index at 0 and keeps the answer. It cannot be sent back to itself through the data-pipe check, because that check still requires `alternateSetting` to be non-zero. If copying its answer fails, the idle request is repeated for setting 0, exactly as happens now.

A test should select a setting whose only pipe has the wrong direction and check for `STATUS_INVALID_PARAMETER`, a final select of setting 0 and no live block left from the pipe list. A second test should refuse the rate on a setting with two rates and expect the device's status and the same idle select. A third should refuse it on a setting with one rate and expect `STATUS_SUCCESS` with the interface still in its setting. A select that the device itself refuses should produce no idle request. Any existing check that counts select requests after a failed open still has to be looked at, since these two failures now send one more.

@@ -16,6 +16,38 @@
 constexpr USHORT kSamplingFrequencyControl = 0x0100;
 using uac::kRateBytes;
 
+// Forgets what the engine keeps of a selected setting: the interface answer and its data pipe.
+void ForgetSetting(PUSBD_INTERFACE_INFORMATION* kept, ULONG* dataPipeIndex) {
+    if (*kept != nullptr) ExFreePoolWithTag(*kept, usb_tags::kUrb);
+    *kept = nullptr;
+    *dataPipeIndex = 0;
+}
+
+// Gives back a setting the device took but the engine cannot use: nothing of it is kept and the
+// interface goes to its idle setting. The outcome is ignored, since the caller already has a
+// failure to report. With a null usb the device is gone and there is nothing to select.
+void GiveBackSetting(IUsbDeviceIo* usb, UCHAR interfaceNumber, PUSBD_INTERFACE_INFORMATION* kept,
+                     ULONG* dataPipeIndex) {
+    ForgetSetting(kept, dataPipeIndex);
+    if (usb == nullptr) return;
+    PURB idle = select_interface::NewUrb(0, usb->GetConfigurationHandle(), interfaceNumber, 0);
+    if (idle != nullptr) usb->SubmitUrbSync(idle);
+    select_interface::FreeUrb(idle);
+}
+
+// False, with the index untouched, when no pipe has the wanted direction. There is no break, so the
+// last pipe in that direction wins. With endpoints 0x01 and 0x81, dataIn false picks index 0 and
+// dataIn true picks index 1.
+bool FindDataPipe(const USBD_INTERFACE_INFORMATION& answer, bool dataIn, ULONG* index) {
+    bool found = false;
+    for (ULONG i = 0; i < answer.NumberOfPipes; ++i) {
+        if (((answer.Pipes[i].EndpointAddress & kDirectionIn) != 0) != dataIn) continue;
+        *index = i;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // step starts as SelectInterface and changes only when the device took the setting but offers no
@@ -27,12 +59,10 @@
     return status;
 }
 
-// The old interface answer is freed before anything can fail, so until the device accepts the new
-// setting interface_ is null and SendRateRequest refuses to run.
+// The old interface answer is freed before anything can fail, and a setting the engine cannot use
+// is given back. After any failure interface_ is therefore null and SendRateRequest refuses to run.
 NTSTATUS CUsbStreamEngine::SelectAndKeepInterface(UCHAR alternateSetting, bool dataIn, OpenStep* failed) {
-    if (interface_ != nullptr) ExFreePoolWithTag(interface_, usb_tags::kUrb);
-    interface_ = nullptr;
-    dataPipeIndex_ = 0;
+    ForgetSetting(&interface_, &dataPipeIndex_);
     Released<IUsbDeviceIo> usb(UsbDevice());
     if (!usb) return STATUS_DEVICE_NOT_CONNECTED;
     PUSB_CONFIGURATION_DESCRIPTOR configuration = usb->GetConfigurationDescriptor();
@@ -46,34 +76,23 @@
     PURB urb = select_interface::NewUrb(endpoints, usb->GetConfigurationHandle(), interfaceNumber_, alternateSetting);
     if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status = usb->SubmitUrbSync(urb);
-    if (NT_SUCCESS(status)) {
+    const bool taken = NT_SUCCESS(status);
+    if (taken) {
         // The pipe list is copied because the URB that holds the device's answer is freed before
         // this method returns.
         interface_ = select_interface::CopyAnswer(*urb, endpoints);
         if (interface_ == nullptr) {
-            select_interface::FreeUrb(urb);
-            // Nothing kept: the interface goes back to its idle setting.
-            PURB idle = select_interface::NewUrb(0, usb->GetConfigurationHandle(), interfaceNumber_, 0);
-            if (idle != nullptr) usb->SubmitUrbSync(idle);
-            select_interface::FreeUrb(idle);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        bool found = false;
-        // There is no break, so the last pipe in the wanted direction wins. With endpoints 0x01
-        // and 0x81, dataIn false picks index 0 and dataIn true picks index 1.
-        for (ULONG i = 0; i < interface_->NumberOfPipes; ++i) {
-            if (((interface_->Pipes[i].EndpointAddress & kDirectionIn) != 0) != dataIn) continue;
-            dataPipeIndex_ = i;
-            found = true;
-        }
-        // Setting 0 may come without a data pipe, since it is the idle setting; any other setting
-        // is useless without one.
-        if (!found && alternateSetting != 0) {
+            status = STATUS_INSUFFICIENT_RESOURCES;
+        } else if (!FindDataPipe(*interface_, dataIn, &dataPipeIndex_) && alternateSetting != 0) {
+            // Setting 0 may come without a data pipe, since it is the idle setting; any other
+            // setting is useless without one.
             *failed = OpenStep::DataPipe;
             status = STATUS_INVALID_PARAMETER;
         }
     }
     select_interface::FreeUrb(urb);
+    // Only a setting the device took has to be given back; a refused one changed nothing.
+    if (taken && !NT_SUCCESS(status)) GiveBackSetting(usb.get(), interfaceNumber_, &interface_, &dataPipeIndex_);
     return status;
 }
 
@@ -101,7 +120,8 @@
 }
 
 // A refused request is fatal only if the setting lists more than one rate. With a single rate
-// there is nothing to choose, so the refusal is logged and reported as success.
+// there is nothing to choose, so the refusal is logged and reported as success. With several, the
+// setting is given back, since it could run at a rate the client did not ask for.
 NTSTATUS CUsbStreamEngine::SetSettingRate(UCHAR alternateSetting, ULONG sampleRate) {
     const NTSTATUS status = SendRateRequest(sampleRate);
     if (NT_SUCCESS(status)) return status;
@@ -110,5 +130,8 @@
     DbgPrint("CUsbStreamEngine: interface %u setting %u: the sampling frequency request for %lu Hz refused (%08lX)%s\n",
              interfaceNumber_, alternateSetting, sampleRate, static_cast<ULONG>(status),
              severalRates ? "" : "; the setting's one rate stands");
-    return severalRates ? status : STATUS_SUCCESS;
+    if (!severalRates) return STATUS_SUCCESS;
+    Released<IUsbDeviceIo> usb(UsbDevice());
+    GiveBackSetting(usb.get(), interfaceNumber_, &interface_, &dataPipeIndex_);
+    return status;
 }
